The decorative traffic view tests feed the views mostly well-formed input, so mistakes at the limits would go unnoticed. Please cover these cases:

- globe routes that are not a pair of hub keys
- a globe size that is empty in one direction
- a land dot exactly on the map's right edge
- unknown places and malformed routes on the map's route layer
- a land file exactly at the read bound, and one that is a byte longer

Bad entries should draw nothing and must not disturb the good ones beside them. The views' behaviour stays as it is, and the existing checks stay in force.

The views take their routes and places from QML as loose lists, and their land data from files, so the inputs that can go wrong are malformed entries and values exactly on a limit. The checks I am extending stay away from both. The oversized file is 100 MiB, the empty globe size is zero in both directions, and the map's dots sit at 0.05 and 0.7 of the width. Each of these is a reasonable case, but none would notice a limit that is off by one or a guard that looks at only one side. I am changing tests only, because the headers already state what should happen in these cases.

For the globe, `routePairs` promises that an entry which is not two texts becomes empty keys. No table holds those keys, so the entry is skipped but still takes its index. I want to check this through the drawn picture rather than by calling `routePairs` directly, since what matters is that a bad entry leaves no mark and does not take its neighbour with it. Three bad forms are enough: a list with one key, an empty list, and a plain number.

Comparing a bad entry followed by a good one with the good one alone would be wrong. The good route has index 1 in the first list and index 0 in the second, and the index probably shifts the comet's phase, so the pictures may rightly differ. Instead I compare with a list whose first entry is `GB` to `XX`. That entry is a proper pair with an unknown hub, so it is skipped too, and the good route is second in both lists. If the item ever threw malformed entries away before counting, this comparison should expose it wherever the index changes the picture.

An equality check between two pictures can pass because both are missing the same thing. So I also require that the list with the bad entry and the good route differs from a globe without routes. The very long period of 1e12 keeps the globe from turning visibly at time 2, so the route from `GB` to `EG` should stay on the front half.

The present empty-size check renders the globe at `{0, 0}` only. A guard that asked for both sides to be zero would pass it and still let `{10, 0}` through. The documented radius is min(w, 1.3 · h) / 2 - 2, which for a width of 10 and a height of 0 comes to -2 unless the empty size is caught first. The header says that an empty size has radius 0 and draws nothing, so I run the same comparison with the blank picture for `{0, 0}`, `{0, 10}` and `{10, 0}`. The failure message carries the width and height, because otherwise a failure in the loop would not say which size it came from.

On the dotted map, `band` is documented as the floor of 8 · x kept within 0 to 7, with x = 1 in band 7. Without that clamp the floor gives 8, one past the last of the eight bands, so a dot on the edge would be lost or written out of range. The present data has no dot there. I add one at 1.0 to the same data instead of building a second map, because both pictures I need, at progress 0.3 and at progress 1, are already drawn.

The numbers for that dot follow from the canvas of 400 by 200. Its centre is at 400 across and 100 down, and its radius is 0.025 · 400 = 10, so its left half covers 390 to 400 and pixel 395 lies well inside. At progress 0.3, band 7 has the factor (0.3 - 0.42) / 0.52, which is below zero and is held at 0, so the pixel is white. At progress 1 the factor is 1 and the pixel is black. With the present data that pixel is white in both pictures.

The route layer needs a probe of its own, because its frame is documented to skip keys missing from the place table, for dots as well as for routes. I draw it with `XX` alone, with `GB` beside `XX`, and with two bad routes. The first and last must equal a blank picture, and the middle one must equal `GB` alone. Two controls, `GB` alone and the route from `FR` to `EG`, must not be blank. Without them a layer that drew nothing at all would satisfy the rest. I leave exact colours out, since only the presence of marks matters here.

For `readBounded` the bound is `kLandResourceMaxBytes`, which is 8 · 1024 · 1024 = 8388608 bytes, and only a larger file is refused. A 100 MiB file is refused just as well by a bound that is wrong by a byte or even by several megabytes. A file of 8388608 bytes must come back whole, so I check its size and not merely that something was returned, because a truncated read would also give a value. A file of 8388609 bytes must give none.

Both of those files use one path in the temporary directory that the test already has. A small helper opens the file for writing, which truncates it, and sets the new length. The `QFile` is local to the helper, so it is closed before `readBounded` opens the path. Its result is asserted, so a full disk fails at the setup step rather than looking like a wrong bound.

@@ -87,6 +87,27 @@
   // a change of colour comes from the comet and not from the turn.
   const auto gone = picture(236, 236, [&](QPainter& p) { globe.render(p, {236, 236}, 4.5); });
   EXPECT_NE(rgb(at(gone, comet)), rgb(kCrimson));
+}
+
+TEST(TravelGlobeProbe, AMalformedRouteIsSkippedAndTheNextOneStillDrawn) {
+  const auto drawn = [](const QVariantList& routes) {
+    TravelGlobeItem globe;
+    globe.setCrimson(kCrimson);
+    globe.setInk(kInk);
+    globe.setPeriod(1e12);  // no visible turn at time 2
+    globe.setRoutes(routes);
+    return picture(236, 236, [&](QPainter& p) { globe.render(p, {236, 236}, 2); });
+  };
+  const QVariant good(QVariantList{"GB", "EG"});
+  const QVariant unknown(QVariantList{"GB", "XX"});
+  const auto bare = drawn({});
+  // A single key, an empty list and a number: none of them is a pair of hub keys.
+  for (const QVariant& bad : {QVariant(QVariantList{"GB"}), QVariant(QVariantList{}), QVariant(7)}) {
+    EXPECT_EQ(drawn({bad}), bare);
+    EXPECT_NE(drawn({bad, good}), bare);
+    // A skipped route keeps its index, so the good route is the second one in both pictures.
+    EXPECT_EQ(drawn({bad, good}), drawn({unknown, good}));
+  }
 }
 
 TEST(TravelGlobeProbe, TwoStillFramesAtDifferentTimesAreEqual) {
@@ -108,16 +129,19 @@
   const auto moving = frameNow();
   QTest::qWait(120);
   EXPECT_NE(moving, frameNow());
-  // An empty size draws nothing.
-  const auto blank = picture(10, 10, [&](QPainter& p) { globe.render(p, {0, 0}, 1); });
-  EXPECT_EQ(blank, picture(10, 10, [](QPainter&) {}));
+  // A size that is empty in either direction draws nothing.
+  for (const QSizeF& empty : {QSizeF(0, 0), QSizeF(0, 10), QSizeF(10, 0)}) {
+    const auto blank = picture(10, 10, [&](QPainter& p) { globe.render(p, empty, 1); });
+    EXPECT_EQ(blank, picture(10, 10, [](QPainter&) {})) << empty.width() << " x " << empty.height();
+  }
 }
 
 TEST(WorldDotsProbe, BandFiveIsEmptyAtProgressPointThree) {
   WorldDotsItem map;
   map.setTint(QColor(0, 0, 0));
-  // One dot in band 0 and one in band 5, 20 points wide on a 400-wide canvas.
-  const WorldDotsData data{2, 0.025, {{0.05, 0.5}, {0.7, 0.5}}};
+  // One dot in band 0, one in band 5 and one on the right edge, where x = 1 still counts as
+  // band 7; each is 20 points wide on a 400-wide canvas.
+  const WorldDotsData data{2, 0.025, {{0.05, 0.5}, {0.7, 0.5}, {1.0, 0.5}}};
   // Dot positions are fractions of the canvas: 0.05 * 400 = 20 and 0.7 * 400 = 280 across, 0.5 *
   // 200 = 100 down. These are the pixels probed below.
   const auto image = picture(400, 200, [&](QPainter& p) { map.render(p, {400, 200}, 0.3, data); });
@@ -127,9 +151,30 @@
   EXPECT_EQ(image.pixelColor(280, 100), QColor(Qt::white));
   const auto full = picture(400, 200, [&](QPainter& p) { map.render(p, {400, 200}, 1, data); });
   EXPECT_EQ(full.pixelColor(280, 100), QColor(Qt::black));
+  // The edge dot has its centre at 400 and a radius of 10, so pixel 395 lies in its left half.
+  EXPECT_EQ(image.pixelColor(395, 100), QColor(Qt::white));
+  EXPECT_EQ(full.pixelColor(395, 100), QColor(Qt::black));
   // No data: nothing.
   const auto none = picture(400, 200, [&](QPainter& p) { map.render(p, {400, 200}, 1, std::nullopt); });
   EXPECT_EQ(none, picture(400, 200, [](QPainter&) {}));
+}
+
+TEST(WorldDotsRoutesProbe, UnknownPlacesAndMalformedRoutesDrawNothing) {
+  const auto drawn = [](const QStringList& dots, const QVariantList& routes) {
+    WorldDotsRoutesItem layer;
+    layer.setCrimson(kCrimson);
+    layer.setInk(kInk);
+    layer.setDots(dots);
+    layer.setRoutes(routes);
+    return picture(400, 400, [&](QPainter& p) { layer.render(p, {400, 400}, 2); });
+  };
+  const auto blank = picture(400, 400, [](QPainter&) {});
+  // A known place and a known route do leave marks, so the blank pictures below mean something.
+  EXPECT_NE(drawn({"GB"}, {}), blank);
+  EXPECT_NE(drawn({}, {QVariant(QVariantList{"FR", "EG"})}), blank);
+  EXPECT_EQ(drawn({"XX"}, {}), blank);
+  EXPECT_EQ(drawn({"GB", "XX"}, {}), drawn({"GB"}, {}));
+  EXPECT_EQ(drawn({}, {QVariant(QVariantList{"FR", "XX"}), QVariant(7)}), blank);
 }
 
 // The name map belongs to the outer component. The tests look for worldDotsCanvas inside it, the
@@ -197,6 +242,18 @@
     ASSERT_TRUE(f.resize(100LL * 1024 * 1024));
   }
   EXPECT_FALSE(readBounded(QString::fromStdString(big.string())));
+  // A file of exactly the bound is read whole; one byte more gives none.
+  const auto edge = QString::fromStdString((dir.path() / "edge.json").string());
+  const auto makeEdge = [&](std::size_t bytes) {
+    QFile f(edge);
+    return f.open(QIODevice::WriteOnly) && f.resize(static_cast<qint64>(bytes));
+  };
+  ASSERT_TRUE(makeEdge(kLandResourceMaxBytes));
+  const auto whole = readBounded(edge);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), kLandResourceMaxBytes);
+  ASSERT_TRUE(makeEdge(kLandResourceMaxBytes + 1));
+  EXPECT_FALSE(readBounded(edge));
 }
 
 // The content height of 2000 against a window of 640 leaves room to scroll both views away. Map
